ReportCases always returns all the machines it finds under tests/expect/report/, so someone working on one report has to go through all the others on each run. Let the environment variable SCRSEL_REPORT hold a comma-separated list of machines to keep. A name such as tt should cover tt.state and its variants like tt.2.state, while tt.2 should pick that variant alone. A name that matches no machine must fail the test, and a narrowed run should say on stderr how many cases it kept. With the variable unset or empty, the cases stay as they are today.

ReportCases goes through the report folder, skips files that do not end in ".state", and turns each remaining file into a pair of names: the state file and the report beside it. Nothing else decides which pairs come back, so the caller always receives the full set. report_test.cpp takes the result as one vector and probably loops over it inside a single test. If so, the test runner's own filter can pick that test but cannot pick one machine inside it.

That is awkward when a single report is being worked on. A change in the output shared by many machines can fail many cases at once, and the one under study is then buried among the rest. Without a rebuild, the only way to narrow the set today is to take state files out of the folder or rename them, which is easy to forget to undo. The choice belongs in ReportCases, because it is the function that knows which machines exist and how their names are built.

I will read the choice from the environment rather than from a parameter. The declaration of ReportCases takes no arguments and should stay as it is, and a parameter would only move the question of where the value comes from into the test. An environment variable also needs no rebuild, unlike SCRSEL_EXPECT, which comes from the build. The name SCRSEL_REPORT keeps the same prefix and says which part of the expected output it concerns.

The names need a clear matching rule. The existing comment says that "tt.2.state" shares "report/tt.txt" with "tt.state", so asking for tt should naturally bring both machines of that report. Asking for tt.2 should bring just the variant. I therefore strip the ".state" suffix to get the machine name, and accept it when it equals the requested name or starts with that name followed by a dot. The dot matters, because a plain prefix test would let tt also take a machine called tt-api.

Take a folder with default.state, tt.state and tt.2.state. Today all three cases come back whatever the environment holds. With SCRSEL_REPORT=tt, the machine names are default, tt and tt.2; default is skipped and the other two are kept, both paired with report/tt.txt. With SCRSEL_REPORT=tt.2, only tt.2.state is kept, since tt neither equals tt.2 nor starts with "tt.2.". The pairs themselves are built by the same two statements as before, so a kept case has the same state and report names as it has today.

A mistyped name is the main danger of such an option. If SCRSEL_REPORT=default,tx silently dropped tx, the run could pass without touching the machine the developer cares about. I keep a set of the requested names that took at least one machine, and after the folder has been read, each requested name missing from that set gets an ADD_FAILURE that quotes it. The quotes help with a list such as "tt, default": spaces are not trimmed, so the second name is " default" with a leading space, and the message shows why it matched nothing.

Two requested names can take the same machine, for instance tt,tt.2. The loop over the names must therefore not stop at the first match, or tt.2 would be reported as unknown although tt.2.state exists. Going through the whole list marks both names as found, while the machine still enters the result once, because the push happens after that loop. The order in which the names are written has no influence either, since the cases are still sorted by state afterwards.

The opposite danger is a variable left set in a shell. A narrowed run that passes looks like a full one, so I want one line on stderr with the number of cases kept and the number of machines found, such as "SCRSEL_REPORT: 2 of 3 report cases" for the tt example. I count machines before the selection to get the second number. The line appears only when names were requested, so an ordinary run prints nothing new. A failure would be too strong here, since narrowing on purpose is a legitimate use.

An unset variable, an empty one and one holding only commas all yield an empty list of names, and an empty list means that every machine is wanted. Empty items between commas are dropped for the same reason, so a trailing comma does no harm. If the report folder cannot be opened, the existing failure is still recorded, and each requested name then fails as well, which is true as far as it goes. The comments at the top of the file have to mention the variable too, because they describe ReportCases as only pairing up names.

A test for this would set the variable, call ReportCases and restore the old value. It should pin down that tt selects tt.state and tt.2.state but no machine whose name merely begins with the letters tt, and that tt.2 selects one case. It should also check that an unknown name records a failure, and that an empty value gives the same vector as an unset variable.

@@ -1,4 +1,5 @@
-// Reading tests/expect/: the folder comes from the build as SCRSEL_EXPECT.
+// Reading tests/expect/: the folder comes from the build as SCRSEL_EXPECT. To run some of the
+// report cases alone, name their machines in the environment: SCRSEL_REPORT=tt,default.
 #include "expect.h"
 
 #include <dirent.h>
@@ -6,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 // Turns the expected files into what the tests compare with: whole texts, CP932 bytes, or tables
 // of report cases and help commands. File contents are read through Expected, while ReportCases
-// only pairs up names. ADD_FAILURE records a fault without leaving the function, so a value still
-// comes back and the test goes on.
+// only pairs up names and keeps the pairs that SCRSEL_REPORT asks for, or all of them without it.
+// ADD_FAILURE records a fault without leaving the function, so a value still comes back and the
+// test goes on.
 std::string Expected(const std::string &name) {
     const std::string path = std::string(SCRSEL_EXPECT) + "/" + name;
     if (access(path.c_str(), R_OK) != 0) ADD_FAILURE() << "no expected output " << path;
@@ -38,8 +43,35 @@
     return at == std::string::npos ? text : text.substr(0, at + 2);
 }
 
+namespace {
+
+// The names in SCRSEL_REPORT, separated by commas. No names, as when it is unset or empty, stand
+// for every machine.
+std::vector<std::string> AskedMachines() {
+    std::vector<std::string> names;
+    const char *value = std::getenv("SCRSEL_REPORT");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the name asked for takes the machine: "tt" takes "tt" and its variant "tt.2", but not
+// "tt-api"; "tt.2" takes that variant alone.
+bool Takes(const std::string &ask, const std::string &machine) {
+    return machine == ask || machine.rfind(ask + ".", 0) == 0;
+}
+
+}  // namespace
+
 std::vector<ReportCase> ReportCases() {
     std::vector<ReportCase> cases;
+    const std::vector<std::string> asked = AskedMachines();
+    std::set<std::string> found;  // the names of asked that took a machine
+    size_t machines = 0;          // all in the folder, kept or not
     const std::string kSuffix = ".state";
     DIR *dir = opendir((std::string(SCRSEL_EXPECT) + "/report").c_str());
     if (dir == nullptr) ADD_FAILURE() << "no folder " << SCRSEL_EXPECT << "/report";
@@ -49,11 +81,28 @@
         if (file.size() <= kSuffix.size() ||
             file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
             continue;
+        const std::string machine = file.substr(0, file.size() - kSuffix.size());
+        ++machines;
+        bool wanted = asked.empty();
+        // No stop at the first match: with "tt,tt.2" both names have to count as found.
+        for (const std::string &ask : asked) {
+            if (!Takes(ask, machine)) continue;
+            wanted = true;
+            found.insert(ask);
+        }
+        if (!wanted) continue;
         // Cut at the first dot, so "tt.2.state" shares "report/tt.txt" with "tt.state".
         const std::string name = file.substr(0, file.find('.'));
         cases.push_back({"report/" + file, "report/" + name + ".txt"});
     }
     if (dir != nullptr) closedir(dir);
+    for (const std::string &ask : asked) {
+        if (found.count(ask) == 0)
+            ADD_FAILURE() << "SCRSEL_REPORT: no machine \"" << ask << "\" in the report folder";
+    }
+    // A narrowed run says so, since it could pass for a full one.
+    if (!asked.empty())
+        std::cerr << "SCRSEL_REPORT: " << cases.size() << " of " << machines << " report cases\n";
     // readdir promises no order.
     std::sort(cases.begin(), cases.end(),
               [](const ReportCase &a, const ReportCase &b) { return a.state < b.state; });
